The density tests treat the two ways a window can reach a density unevenly. Windows that get WM_DPICHANGED have their whole layout checked at 120, 144, 192 and back at 96. Windows created at a density are checked only at 96, 144 and 192, mainly for their fonts, so 120 is missing. No test compares the two ways, so a control could end up a different size after a move without a failure.

Please hold windows created at all four densities to the same layout checks. Also verify that a window moved through these densities matches one created there, and cover the expected fonts at 120.

A window of this program gets its layout at a density in one of two ways. It is either created there, because the constructors of TForm1 and TForm2 take a density, or it receives WM_DPICHANGED while it exists. The header of the designed controls says that the same layout step serves both cases. The tests should therefore be able to state that both ways give the same result, and today they do not.

The test that sends WM_DPICHANGED goes through 144, 192, 120 and 96 and calls ExpectLaidOutAt for both windows at every step. The test that creates windows loops over 96, 144 and 192 only and compares faces and heights with a hand-written table, followed by the paragraphs' lines. A window created at 120 is therefore never looked at, although 125 percent is an ordinary setting on laptops.

The second gap is in what is compared. The comment above ExpectLaidOutAt names the client area, the controls lying inside it, the status bar and the font heights. Apart from the status bar, it does not promise anything about a control's size. A control that comes out slightly too wide after a move still lies inside the window, so such an error can go unnoticed.

Button1 shows how that could happen. Its design width is 97 pixels. Scaled straight from the design, that is 146 at 144 and 194 at 192. If a layout step ever scaled the current width instead of the design's, the move from 144 to 192 would turn 146 into 195. The present checks have no expectation that separates 195 from 194. With the new comparison, the button created at 192 supplies 194 and the moved one fails on its right edge.

I could add absolute widths and heights to ExpectLaidOutAt, but that is the weaker choice. Labels size themselves to their text and a paragraph's height follows its wrapping, so the design's numbers are not the right expectation for them, and each kind of control would need its own exception. A window freshly created at the density is a better reference, because it already holds the fitted sizes.

So I record, for each control, its rectangle in the window and its font, and compare two such records exactly. The rectangles need no tolerance, because both come from the same design numbers at the same density. The font comparison covers face, height and weight. The weight is worth having because some of the design's fonts are bold, and a rebuilt font could lose that.

The comparison needs two exceptions. A drop-down selector's rectangle can include its list, so I set its bottom to its top before recording and compare only its left, top and right edges. The status bar keeps the system's font and the program holds none for it, so its font is recorded as an empty LOGFONTW and only its rectangle counts.

The new test first creates both windows at each of the four densities, runs ExpectLaidOutAt on them and stores their records by density. Those windows are destroyed at the end of each turn of the loop. Then it creates one pair at the design's density and sends it through the steps, comparing after each one. Keeping the same pair for the whole walk matters, because a leftover from an earlier density would not show if every move started from a fresh window.

The steps are the same 144, 192, 120 and 96 that the existing walk uses. They include a jump downwards, from 192 to 120, and a return to the starting density, which are the places where leftovers are most likely to show. I give the sequence one definition, DensitySteps, so that both tests take the same route. The assertion message in the existing walk says "the steps below", which is no longer accurate once they are defined elsewhere, so its wording changes too.

Both tests also have to send the message in the same way. Today the walk builds the suggested rectangle and calls SendMessageW itself. I move these two steps into SendDensityChange, which returns the rectangle, because the walk still compares the window's left and top edges with it afterwards. The message and its parameters stay as they are.

For the font table, adding 120 in the present form would mean seven more rows that repeat the control names and faces. One row per control is easier to check by hand: the face at the design's density, the face above it, and four heights in the order of Densities. The test then loops by index, so that the density and its height come from the same position, and the skip over rows of other densities disappears.

The existing expectations carry over unchanged. Button1 keeps 11, 17 and 22 at 96, 144 and 192, and gains 14 at 120, since 13.75 rounds to 14. Label5 keeps 13, 20 and 26 and gains 16, since 16.25 rounds down. Edit1 gains exactly 20. I still write these numbers out by hand rather than computing them with Scaled, because a table computed by the code under test would agree with its mistakes.

Failure messages need a little care, because both windows have controls named Label1 and Label2. ExpectLaidOutAt now puts the window's name in the trace itself, since the new test calls it for both windows in a row. In the existing walk the name then appears twice in a failure, which is harmless. ExpectSameLayout takes the window's name for the same reason. It also asserts that both records have the same number of controls before indexing them.

The result should be that a density problem points to its cause. If a created window breaks ExpectLaidOutAt, the layout at that density is wrong in itself. If only the comparison fails, the move is what went wrong, and the trace names the density, the window and the control. All of this stays within the tests; the program's behaviour is not touched.

@@ -1,15 +1,26 @@
 // A window moved to a monitor of another density, or a density changed while the program runs:
 // Windows sends WM_DPICHANGED, which Wine never does, so the tests send it as Windows would.
+// A window created at a density must come out the same as one that was moved there.
 
 #include "MonitorDpi.h"
 #include "Utf.h"
 #include "WindowTestSupport.h"
 
+#include <array>
 #include <commctrl.h>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The densities windows are created at: 100, 125, 150 and 200 percent.
+constexpr std::array<int, 4> Densities{96, 120, 144, 192};
+
+// The way a window is moved through them, from the design's density up, down and back.
+const int DensitySteps[] = {144, 192, 120, 96};
 
 // The rectangle Windows suggests: the window rectangle scaled by new/old around its top-left.
 RECT SuggestedRect(HWND window, int oldDpi, int newDpi) {
@@ -17,6 +28,15 @@
     GetWindowRect(window, &outer);
     return {outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, newDpi, oldDpi),
             outer.top + MulDiv(outer.bottom - outer.top, newDpi, oldDpi)};
+}
+
+// Tells a window, as Windows would, that its density is now newDpi; returns the rectangle
+// suggested to it.
+RECT SendDensityChange(HWND window, int oldDpi, int newDpi) {
+    const RECT suggested = SuggestedRect(window, oldDpi, newDpi);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
 }
 
 LOGFONTW FontOf(HWND control) {
@@ -44,8 +64,10 @@
 const std::pair<const char*, int> DesignedLines[] = {{"Label1", 3}, {"Label2", 5}};
 
 // Everything a window must hold at dpi: the client area of its design, its controls inside it,
-// the status bar whole along the bottom, each font at its scaled pixel height.
+// the status bar whole along the bottom, each font at its scaled pixel height. The sizes of the
+// other controls are compared between two windows, by ExpectSameLayout.
 void ExpectLaidOutAt(const TWin32Form& form, const Design::TForm& design, int dpi) {
+    SCOPED_TRACE(design.Name);
     EXPECT_EQ(form.Designed().Dpi(), dpi);
     RECT client;
     GetClientRect(form.Handle(), &client);
@@ -104,14 +126,12 @@
         const Design::TForm* Design;
     } windows[] = {{Form1.get(), &Design::Form1}, {Form2.get(), &Design::Form2}};
     int dpi = Form1->Designed().Dpi();
-    ASSERT_EQ(dpi, 96) << "the steps below start at the design's density";
-    for (int next : {144, 192, 120, 96}) {
+    ASSERT_EQ(dpi, 96) << "the steps start at the design's density";
+    for (int next : DensitySteps) {
         SCOPED_TRACE(next);
         for (const auto& window : windows) {
             SCOPED_TRACE(window.Design->Name);
-            const RECT suggested = SuggestedRect(window.Form->Handle(), dpi, next);
-            SendMessageW(window.Form->Handle(), WM_DPICHANGED, MAKEWPARAM(next, next),
-                         reinterpret_cast<LPARAM>(&suggested));
+            const RECT suggested = SendDensityChange(window.Form->Handle(), dpi, next);
             ExpectLaidOutAt(*window.Form, *window.Design, next);
             RECT outer;
             GetWindowRect(window.Form->Handle(), &outer);
@@ -125,6 +145,76 @@
         TypeAs(2);
         EXPECT_EQ(Cues.TypingCues() - before, 2);
         EXPECT_EQ(Form1->Exercise().LineCounts[0], GetWindowTextLengthW(C("Edit1")) - 1);
+    }
+}
+
+namespace {
+
+// What the layout gave a control: its rectangle in its window, and its font.
+struct TPlacedControl {
+    const char* Name;
+    RECT Bounds;
+    LOGFONTW Font; // all zero for the status bar, which keeps the system's font
+};
+
+std::vector<TPlacedControl> PlacedControls(const TWin32Form& form) {
+    std::vector<TPlacedControl> placed;
+    for (const TBuiltControl& control : form.Designed().All()) {
+        RECT bounds = ClientRectIn(form.Handle(), control.Handle);
+        if (control.Design->Kind == Design::ckComboBox) {
+            bounds.bottom = bounds.top; // its height may include its list
+        }
+        placed.push_back({control.Design->Name, bounds,
+                          control.Font ? FontOf(control.Handle) : LOGFONTW{}});
+    }
+    return placed;
+}
+
+// Both layouts of a window hold the same controls, each in the same place and the same font.
+void ExpectSameLayout(const char* window, const std::vector<TPlacedControl>& moved,
+                      const std::vector<TPlacedControl>& created) {
+    SCOPED_TRACE(window);
+    ASSERT_EQ(moved.size(), created.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(moved[i].Name);
+        EXPECT_EQ(moved[i].Bounds.left, created[i].Bounds.left);
+        EXPECT_EQ(moved[i].Bounds.top, created[i].Bounds.top);
+        EXPECT_EQ(moved[i].Bounds.right, created[i].Bounds.right);
+        EXPECT_EQ(moved[i].Bounds.bottom, created[i].Bounds.bottom);
+        EXPECT_STREQ(moved[i].Font.lfFaceName, created[i].Font.lfFaceName);
+        EXPECT_EQ(moved[i].Font.lfHeight, created[i].Font.lfHeight);
+        EXPECT_EQ(moved[i].Font.lfWeight, created[i].Font.lfWeight);
+    }
+}
+
+} // namespace
+
+// Created at a density or moved there by way of others, a window ends with the same layout:
+// nothing of the densities it went through is left in it.
+TEST(Win32Density, AWindowMovedToADensityMatchesOneCreatedThere) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    std::map<int, std::vector<TPlacedControl>> mainAt;
+    std::map<int, std::vector<TPlacedControl>> infoAt;
+    for (int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        TForm1 form1(instance, dpi);
+        TForm2 form2(instance, form1.Handle(), dpi);
+        ExpectLaidOutAt(form1, Design::Form1, dpi);
+        ExpectLaidOutAt(form2, Design::Form2, dpi);
+        mainAt[dpi] = PlacedControls(form1);
+        infoAt[dpi] = PlacedControls(form2);
+    }
+
+    int dpi = Design::DesignDpi;
+    TForm1 form1(instance, dpi);
+    TForm2 form2(instance, form1.Handle(), dpi);
+    for (int next : DensitySteps) {
+        SCOPED_TRACE(next);
+        SendDensityChange(form1.Handle(), dpi, next);
+        SendDensityChange(form2.Handle(), dpi, next);
+        ExpectSameLayout(Design::Form1.Name, PlacedControls(form1), mainAt.at(next));
+        ExpectSameLayout(Design::Form2.Name, PlacedControls(form2), infoAt.at(next));
+        dpi = next;
     }
 }
 
@@ -152,31 +242,25 @@
 namespace {
 
 struct TFontCase {
-    int Dpi;
     bool OnInfoWindow;
     const char* Name;
-    const wchar_t* Face;
-    int PixelHeight; // the em height the font is asked for
+    const wchar_t* Face;                // at the design's density
+    const wchar_t* FaceAbove;           // at every higher one
+    int PixelHeights[Densities.size()]; // the em height asked for at each of Densities
 };
 
 // Written out by hand: the window face is the bitmap one at the design's density and its
-// TrueType twin above it; other faces stay; heights grow by half and double, half a pixel up.
+// TrueType twin above it; other faces stay; heights grow by a quarter, by half and double, to
+// the nearest pixel, half a pixel up.
 // clang-format off
 const TFontCase FontCases[] = {
-    {96, false, "Edit1", L"Arial", 16},            {96, false, "Label5", L"MS Sans Serif", 13},
-    {96, false, "Button1", L"MS Sans Serif", 11},  {96, false, "ComboBox1", L"MS Sans Serif", 11},
-    {96, false, "Label8", L"Arial", 13},           {96, true, "BitBtn1", L"MS Sans Serif", 11},
-    {96, true, "Label4", L"MS Sans Serif", 11},
-    {144, false, "Edit1", L"Arial", 24},           {144, false, "Label5", L"Microsoft Sans Serif", 20},
-    {144, false, "Button1", L"Microsoft Sans Serif", 17},
-    {144, false, "ComboBox1", L"Microsoft Sans Serif", 17},
-    {144, false, "Label8", L"Arial", 20},          {144, true, "BitBtn1", L"Microsoft Sans Serif", 17},
-    {144, true, "Label4", L"Microsoft Sans Serif", 17},
-    {192, false, "Edit1", L"Arial", 32},           {192, false, "Label5", L"Microsoft Sans Serif", 26},
-    {192, false, "Button1", L"Microsoft Sans Serif", 22},
-    {192, false, "ComboBox1", L"Microsoft Sans Serif", 22},
-    {192, false, "Label8", L"Arial", 26},          {192, true, "BitBtn1", L"Microsoft Sans Serif", 22},
-    {192, true, "Label4", L"Microsoft Sans Serif", 22},
+    {false, "Edit1",     L"Arial",         L"Arial",                {16, 20, 24, 32}},
+    {false, "Label5",    L"MS Sans Serif", L"Microsoft Sans Serif", {13, 16, 20, 26}},
+    {false, "Button1",   L"MS Sans Serif", L"Microsoft Sans Serif", {11, 14, 17, 22}},
+    {false, "ComboBox1", L"MS Sans Serif", L"Microsoft Sans Serif", {11, 14, 17, 22}},
+    {false, "Label8",    L"Arial",         L"Arial",                {13, 16, 20, 26}},
+    {true,  "BitBtn1",   L"MS Sans Serif", L"Microsoft Sans Serif", {11, 14, 17, 22}},
+    {true,  "Label4",    L"MS Sans Serif", L"Microsoft Sans Serif", {11, 14, 17, 22}},
 };
 // clang-format on
 
@@ -186,19 +270,17 @@
 // of the information window keep their designed lines, three and five.
 TEST(Win32Density, EachControlGetsTheFaceDrawnCrispAtItsDensity) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    for (int dpi : {96, 144, 192}) {
+    for (std::size_t at = 0; at < Densities.size(); ++at) {
+        const int dpi = Densities[at];
         SCOPED_TRACE(dpi);
         TForm1 form1(instance, dpi);
         TForm2 form2(instance, form1.Handle(), dpi);
         for (const TFontCase& c : FontCases) {
-            if (c.Dpi != dpi) {
-                continue;
-            }
             SCOPED_TRACE(c.Name);
             const LOGFONTW font =
                 FontOf(c.OnInfoWindow ? form2.Control(c.Name) : form1.Control(c.Name));
-            EXPECT_STREQ(font.lfFaceName, c.Face);
-            EXPECT_EQ(font.lfHeight, -c.PixelHeight);
+            EXPECT_STREQ(font.lfFaceName, dpi > 96 ? c.FaceAbove : c.Face);
+            EXPECT_EQ(font.lfHeight, -c.PixelHeights[at]);
         }
         for (const auto& [name, lines] : DesignedLines) {
             SCOPED_TRACE(name);
